The fixture can only exchange as much with the program as a pipe's buffer holds. The reply is read only after the program has exited, so a multiple selection with a long enough reply leaves the program stuck writing, and waiting for its exit fails. A long request that the program stops reading can block Start for ever, or end the whole test program with SIGPIPE.

Replies longer than the buffer should arrive whole, with output_ filling while a test waits for the exit. Start should accept a program that ends without reading its whole request, and should fail within a bounded time when the program runs on without reading it.

The fixture talks to the program through two pipes, and both directions work today only while the bytes fit in the kernel's pipe buffer, usually 64 KiB on Linux. Finish says so in its own comment: the pipe is read only after WaitForExit, so the reply has to fit for the program to exit. That is a limit of the fixture rather than of the program, and a multiple selection is the natural way to pass it.

Take a reply of 100000 bytes, which 400 chosen paths of about 250 bytes each produce. Under the present lines the program puts 65536 bytes into the pipe and then blocks in its write. Finish waits its 30 seconds, gets an empty optional, and only then starts reading. Even if the rest of the reply follows while it reads, Finish has already settled on value_or(-1), so a correct program is reported as one that runs on.

Exited has the same weakness in another form. It only asks IsRunning, and tests pass it to PressUntil as the condition to wait for. With a long reply the program has taken the answer and is writing, but it never ends, so the same keys are sent again and PressUntil returns false. Mending Finish alone would therefore leave the more common way of waiting broken.

The cure is to read while waiting, and Exited is the right place for it, because it is the question that every wait for the end repeats. Exited now notes whether the child has ended, then moves what the pipe holds into output_. Finish waits by asking Exited through WaitFor, so there is one reading path. WaitFor stretches its limit with ForThisBuild, and WaitForExit is documented to do the same with its own, so the 30 seconds mean what they meant before.

A background thread that reads from Start onwards would also work, but it would need a member to hold it and a lock around output_, which tests and Reply use directly. The header stays as it is, and a reader that runs only when the test asks keeps output_ in the test's own thread. The price is that a test which never calls Exited or Finish reads nothing, and such a test has no use for the reply anyway.

The order inside Exited matters. If it read first and asked IsRunning second, the program could write its last bytes and end between the two steps, and Exited would return true with part of the reply still in the pipe. Asking first means that everything the program wrote before the observed end is already there when the read begins. Finish still empties the pipe after the wait, so the result does not rest on a single pass being enough.

Reading during the wait needs a non-blocking descriptor from the beginning, so Start sets O_NONBLOCK where it takes over the two ends, instead of Finish doing it at the last moment. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the program's own ends stay blocking. A read then gives zero at end of file and -1 for an empty pipe that still has a writer, and ReadPass stops at either, as the old loop did. After CloseOutput the descriptor is -1, and ReadPass returns at once.

I also bound one pass. A loop that reads until the pipe is empty might not come back if a faulty program writes without pause, and then the 30 seconds in Finish would never be checked. With kPassReads at 64 and a buffer of 4096 bytes, one pass takes at most 262144 bytes and then returns to WaitFor, which looks at its deadline. For the 100000-byte reply a few passes, 20 milliseconds apart, are enough.

The request has the mirror-image problem. Start makes one blocking write and expects the full count. Suppose a test sends 200000 bytes whose first string has a count that the program refuses. The program reads a little, answers and exits with most of the request unread. The blocked write then loses its reader, and the kernel raises SIGPIPE. With the default action that ends the whole test program, so the remaining tests do not run and no assertion says why. If the program instead keeps running without reading on, the write never returns.

With a non-blocking writing end, WriteSome puts in what fits, advances sent, and returns the errno value that stopped it, or 0 when every byte is in. Start repeats it through WaitFor as long as the answer is EAGAIN. For the 200000-byte request the first call typically stops with the buffer full, and a later one gives EPIPE once the program is gone. Start accepts that, because a program that refuses a request early is behaving legitimately, and its reply and exit status are what the test should judge. A program that neither reads nor ends fails the assertion after kRequestWait, with the number of bytes that went in.

EPIPE only reaches the code if SIGPIPE does not strike first. Ignoring the signal for the whole process would be shorter, but an ignored signal stays ignored across exec, so later programs would inherit it. Some tests close the reply pipe before the program writes, and they probably depend on how the program itself meets a broken pipe. SigpipeHold therefore blocks the signal in the writing thread alone, takes back the one that a failed write leaves pending, and restores the earlier mask. It is created after the ChildProcess, so the child does not inherit the blocked mask either.

Ordinary requests see none of this. A request of a few hundred bytes goes in with the first write, the condition holds at once, and WaitFor returns without sleeping. The writing end stays open afterwards until CloseInput or Finish, so the program still has to answer without seeing end of file.

There are two differences a test could notice. output_ may already hold part of the reply after a call to Exited, where before it stayed empty until Finish. A test that looks at output_ after Finish gets the same bytes as before, in the same order. When the wait runs out, Finish still returns -1, and output_ holds what the passes collected up to then.

Two cases are worth pinning down in the tests. One is a multiple selection of enough long file names to push the reply past 64 KiB, waited for once with PressUntil and Exited and once with Finish alone, checking for status 0 and the full number of paths. The other is a request of a few hundred thousand bytes with an oversized string count, where Start must return and the reply must carry whatever status the program gives to bad options. The first should use names near the file system's length limit, so that a few hundred files suffice.

@@ -2,14 +2,18 @@
  * Runs the quillet program as a child process with a pipe on its standard input and output, and
  * drives its dialog through xdotool commands. Start or StartDialog has to come first, since
  * Finish, Exited and Signal use the child made there. Keys then go in through Type, Key and
- * PressUntil, and Finish gathers the output into output_, which Reply parses. The temporary home
+ * PressUntil. Exited and Finish gather the output into output_ while the program runs, so a reply
+ * may be longer than the pipe's buffer, and Reply parses it after Finish. The temporary home
  * folder and the child's process id lead to the log lines of this run.
  */
 #include "quillet/tests/QuilletProgramFixture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +28,10 @@
 
 constexpr auto kPressWait = std::chrono::milliseconds(1500);
 constexpr int kPresses = 8;
+// How long the program may leave a request unread that does not fit in the pipe's buffer.
+constexpr auto kRequestWait = std::chrono::seconds(20);
+// The most reads in one pass over the reply pipe.
+constexpr int kPassReads = 64;
 
 // The condition is tested before the deadline, so it runs at least once even with a limit of zero.
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
@@ -56,6 +64,59 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Moves what the pipe holds now to the end of the output. One pass is bounded, so that a program
+// that never stops writing cannot keep the caller from looking at its own deadline. True when the
+// pass ended at that bound and more may be waiting. The descriptor has to be non-blocking.
+bool ReadPass(int fd, std::string& output) {
+  if (fd < 0) return false;
+  char buffer[4096];
+  for (int i = 0; i < kPassReads; ++i) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // Zero is the end of file; -1 is an empty pipe whose writing end a process still holds.
+    if (n <= 0) return false;
+    output.append(buffer, n);
+  }
+  return true;
+}
+
+// Puts as many of the bytes from sent on into the pipe as it takes now, and moves sent past them.
+// Gives 0 when all are in, else the errno of the write that stopped: EAGAIN for a full pipe, EPIPE
+// for one that nobody reads any more. The descriptor has to be non-blocking.
+int WriteSome(int fd, const std::string& bytes, std::size_t& sent) {
+  while (sent < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+    if (n < 0) return errno;
+    sent += n;
+  }
+  return 0;
+}
+
+// Blocks SIGPIPE in this thread for its lifetime, so that a write to a pipe without a reader fails
+// with EPIPE instead of ending the test program. A child started meanwhile would inherit the
+// blocked signal, so the child has to be started first.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+  ~SigpipeHold() {
+    // A failed write leaves its signal pending for this thread; it is taken back before the old
+    // mask would let it through.
+    const timespec noWait{};
+    ::sigtimedwait(&sigpipe_, nullptr, &noWait);
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t before_;
+};
 
 }  // namespace
 
@@ -82,7 +143,24 @@
   ::close(output[1]);
   inputFd_ = input[1];
   outputFd_ = output[0];
-  ASSERT_EQ(static_cast<ssize_t>(requestBytes.size()), ::write(inputFd_, requestBytes.data(), requestBytes.size()));
+  // Only the test's ends become non-blocking; the program's ends are open file descriptions of
+  // their own.
+  ASSERT_EQ(0, ::fcntl(inputFd_, F_SETFL, O_NONBLOCK));
+  ASSERT_EQ(0, ::fcntl(outputFd_, F_SETFL, O_NONBLOCK));
+
+  const SigpipeHold hold;
+  std::size_t sent = 0;
+  int error = 0;
+  WaitFor(
+      [&] {
+        error = WriteSome(inputFd_, requestBytes, sent);
+        return error != EAGAIN;
+      },
+      kRequestWait);
+  // A program may refuse a request and end before it has read all of it. That is no failure here:
+  // its reply and exit status tell the test what happened.
+  ASSERT_TRUE(error == 0 || error == EPIPE)
+      << "only " << sent << " of " << requestBytes.size() << " request bytes went in: " << std::strerror(error);
 }
 
 void QuilletProgram::Start(const DialogOptions& request) {
@@ -102,20 +180,16 @@
 void QuilletProgram::CloseOutput() { CloseFd(outputFd_); }
 
 int QuilletProgram::Finish() {
-  // The pipe is read only after this wait, so the reply has to fit in the pipe's buffer for the
-  // program to exit. The input stays open meanwhile, unless the test closed it, so the program
-  // must answer without waiting for end of file.
-  const std::optional<int> status = child_->WaitForExit(std::chrono::seconds(30));
+  // Exited reads the pipe at every look, so the program can finish a reply of any length. The
+  // input stays open meanwhile, unless the test closed it, so the program must answer without
+  // waiting for end of file.
+  const bool exited = WaitFor([this] { return Exited(); }, std::chrono::seconds(30));
   CloseInput();
-  if (outputFd_ >= 0) {
-    // Whatever the program wrote is in the pipe now; a helper it started may still hold its end.
-    ::fcntl(outputFd_, F_SETFL, O_NONBLOCK);
-    char buffer[4096];
-    // Stops at end of file, or at the -1 that a non-blocking read gives when the pipe is empty but
-    // another process still holds the writing end.
-    for (ssize_t n; (n = ::read(outputFd_, buffer, sizeof buffer)) > 0;) output_.append(buffer, n);
-  }
-  return status.value_or(-1);
+  if (!exited) return -1;
+  // Whatever the program wrote is in the pipe now; a helper it started may still hold its end.
+  while (ReadPass(outputFd_, output_)) {
+  }
+  return child_->WaitForExit().value_or(-1);
 }
 
 DialogReply QuilletProgram::Reply(bool multiSelect) const {
@@ -157,7 +231,14 @@
   return false;
 }
 
-bool QuilletProgram::Exited() { return !child_->IsRunning(); }
+bool QuilletProgram::Exited() {
+  // Asked before the read: what the program wrote before its end is then in the pipe already.
+  const bool exited = !child_->IsRunning();
+  // A program with a long reply blocks on a full pipe and would never end if nobody read it while
+  // the test waits.
+  ReadPass(outputFd_, output_);
+  return exited;
+}
 
 std::function<bool()> QuilletProgram::LeftWindow(const std::string& window) const {
   // The id is copied into the function, but the fixture is held by pointer, so the function must
